The maildir index benchmarks run against one folder of 100,000 messages, so their results cannot show which costs grow with the folder and which stay flat. Run the sequence-map rebuild and both single-number lookups at 1,000, 10,000 and 100,000 messages, with the size in each benchmark's name, and have the rebuild also report its fitted growth. The lookup builds a new SQL text for each number, so its time includes statement preparation. It should measure the lookup itself, so that sizes compare fairly. Its times will therefore not be comparable with earlier ones.

The benchmarks exist to tell a maintainer what the folder index costs, but they measure it at one point only. `kMessages` is fixed at 100000, `TheFolder` holds a single static `Folder`, and both benchmarks take that folder. A rebuild time at one size does not say whether the rebuild is linear, and a lookup time at one size does not say whether the join uses an index or scans the map. Those are the questions that matter when the schema or the query changes.

The direct answer is to make the folder size a benchmark argument. I choose 1,000, 10,000 and 100,000 messages. Each step is a factor of ten, so a linear cost and a nearly constant one are easy to tell apart in the output. The largest size is today's size, so the rebuild at 100,000 messages still does the work it does now and stays comparable with earlier figures.

Adding sizes alone would make the lookup figures misleading. `BM_ResolveOne` formats the number into the SQL text, so every iteration hands `QueryInt` a different text from the one before. `QueryInt` goes through the connection's kept statements, which are found by their text and limited to 64 per connection, and query.h asks for a fixed text, never one built from values. Most iterations therefore prepare a statement, and that preparation is part of the measured time.

The share of prepared statements would also depend on the size. The walk `n = n * 48271 % kMessages + 1` starts at 1. With 100000 it gives 48272, then 37713, and returns to 1 after 12,500 distinct numbers. With 1000 in its place it gives 272, then 713, and returns after only 250. Up to 64 kept texts could then serve about a quarter of the lookups in the small folder, but only about half a percent in the large one. The small folder would look faster for a reason unrelated to its index.

Binding the number removes that difference. The text still has to vary by column, because a column name cannot be bound, but it can be formatted once before the timed loop. For the first iteration at 1,000 messages by UID, the condition today would read `c.uid in (272)`. With binding it reads `c.uid in (?)` with 272 bound, and the next iteration runs the same text with 713. The join, the order and the selected columns stay as they are.

I consider keeping the formatted text and finding a way around the kept statements, so that every iteration pays for preparation equally. That would keep the old meaning of the figure, but it would need a second path to SQLite beside `QueryInt`, and preparation would still blur the growth I want to see. The price of binding is that lookup times before and after this change measure different things, which has to be said openly.

The type of the number matters here. The binding overloads of a statement run take `int64_t`, `double` or `std::string_view`, and the present `n` is `uint64_t`, which would make the call ambiguous between the two numeric overloads. I declare `n` as `int64_t`. The largest product in the walk is 100000 times 48271, a little under five billion, so it is far from overflowing.

Each size needs its own folder, and filling 100,000 rows is too slow to repeat for every benchmark. Keeping one folder and replacing it whenever the size changes would fill the large one more than once, and even more often if the benchmark library interleaves repetitions. I keep a map from size to folder and fill an entry when a benchmark first asks for it. A filtered run then pays only for the sizes it selects. All of this happens before the `state` loop, so it is not timed.

The lifetime of that map needs care. Today the static `Folder` finishes its construction only after it has opened and filled its database, so any static that the database code creates on first use is complete before it and is destroyed after it. An empty static map would finish construction first, and the folder destructors, which call `sql::Close`, could then run after such statics are gone. I have not checked whether the connection code keeps state like that, but it probably does for its kept statements. Creating the first folder inside the map's initializer preserves the present order at no cost.

The map holds `std::unique_ptr<Folder>` rather than `Folder` values. A `Folder` owns a connection and a directory that its destructor releases, so a copy would release both twice. With pointers no `Folder` is ever copied or moved, and the reference handed to a benchmark stays valid while other sizes are added.

For the rebuild I also set the complexity argument to the message count and ask the library for a fit, so the output states the growth directly. I leave the fit out of the lookup. Its two numberings belong to one registered benchmark, and a single fit would mix the UID lookups with the sequence-number lookups. The `by_uid` argument stays first, so `state.range(0)` keeps its meaning there, and the size becomes `state.range(1)`. The names gain a `messages` part, so any script that selects a benchmark by its exact name has to follow.

The checks that guard the figures remain. A failed query still aborts, and the comparison of `found` with `state.iterations()` still reports a number that resolves to no row. At each size the walk stays between 1 and the folder's message count, so every lookup should find its row, by UID as well as by sequence number. A run should confirm that all nine combinations finish without that error, and that the rebuild's item rate counts the messages of its own folder and not a fixed 100,000.

@@ -1,12 +1,17 @@
-// The index of a maildir folder of 100,000 messages: one rebuild of the
-// sequence-number map, and one UID or one sequence number resolved to the
-// message's record with the join that message sets use.
+// The index of maildir folders of 1,000 to 100,000 messages: one rebuild of
+// the sequence-number map, and one UID or one sequence number resolved to the
+// message's record with the join that message sets use. Each runs at every
+// folder size, to show which costs grow with the folder.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/context/context.h"
 #include "plugin_mailstorage_maildir/info/info.h"
@@ -23,11 +28,14 @@
 namespace plugin_mailstorage_maildir = vorn::plugin_mailstorage_maildir;
 using vorn::context::Context;
 
-constexpr int kMessages = 100000;
+// The folder sizes of every benchmark, in messages: far enough apart that a
+// cost that grows with the folder stands out from one that does not.
+const std::vector<int64_t> kFolderSizes = {1000, 10000, 100000};
 
-// One folder index, filled once for the whole run.
+// The index of one folder of `messages` messages, filled once for the whole
+// run.
 struct Folder {
-  Folder() {
+  explicit Folder(int64_t messages) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
@@ -35,7 +43,7 @@
     // All rows in one transaction: the savepoints of AddInfo nest in it.
     vorn::commerr::Error err =
         plugin_mailstorage_maildir::sql::InSavepoint(conn, [&] {
-          for (int i = 0; i < kMessages; ++i) {
+          for (int i = 0; i < messages; ++i) {
             std::string mid =
                 fmt::format("{}.{}-{:032x}", 1700000000 + i, i, i);
             auto uid = plugin_mailstorage_maildir::info::AddInfo(
@@ -64,42 +72,60 @@
   sqlite3* conn = nullptr;
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of `messages` messages, filled when first asked for. The first
+// folder is made inside the map's initializer: statics that the database code
+// sets up on the way are then older than the map, and outlive the folders.
+Folder& FolderOf(int64_t messages) {
+  static std::map<int64_t, std::unique_ptr<Folder>> folders = [&] {
+    std::map<int64_t, std::unique_ptr<Folder>> first;
+    first[messages] = std::make_unique<Folder>(messages);
+    return first;
+  }();
+  std::unique_ptr<Folder>& folder = folders[messages];
+  if (!folder) folder = std::make_unique<Folder>(messages);
+  return *folder;
 }
 
 void BM_RebuildNumUidCache(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  const int64_t messages = state.range(0);
+  Folder& folder = FolderOf(messages);
   for (auto _ : state) folder.Rebuild();
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.SetComplexityN(messages);
 }
-BENCHMARK(BM_RebuildNumUidCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildNumUidCache)
+    ->ArgName("messages")
+    ->ArgsProduct({kFolderSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The query of a message set with one number, in UID numbering (arg 1) or
-// sequence numbering (arg 0).
+// The query of a message set with one number, in UID numbering (by_uid 1) or
+// sequence numbering (by_uid 0). The number is bound, so that the statement
+// is kept between iterations and the time is that of the lookup, not of
+// preparing a new text.
 void BM_ResolveOne(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  const int64_t messages = state.range(1);
+  Folder& folder = FolderOf(messages);
   const char* column = state.range(0) ? "uid" : "num";
+  const std::string query = fmt::format(
+      "\nselect c.num, i.uid, i.mid, i.time, i.size from num_uid_map as c"
+      "\njoin info as i on (i.uid = c.uid)"
+      "\nwhere ((c.{} in (?))) order by c.uid;",
+      column);
   int64_t found = 0;
-  uint64_t n = 1;
+  int64_t n = 1;
   for (auto _ : state) {
-    n = n * 48271 % kMessages + 1;
-    std::string query = fmt::format(
-        "\nselect c.num, i.uid, i.mid, i.time, i.size from num_uid_map as c"
-        "\njoin info as i on (i.uid = c.uid)"
-        "\nwhere ((c.{} in ({}))) order by c.uid;",
-        column, n);
-    auto rows = plugin_mailstorage_maildir::sql::QueryInt(folder.conn, query);
+    n = n * 48271 % messages + 1;
+    auto rows =
+        plugin_mailstorage_maildir::sql::QueryInt(folder.conn, query, n);
     if (!rows) abort();
     found += *rows > 0;
   }
   if (found != state.iterations()) state.SkipWithError("a number not found");
 }
 BENCHMARK(BM_ResolveOne)
-    ->ArgName("by_uid")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"by_uid", "messages"})
+    ->ArgsProduct({{1, 0}, kFolderSizes})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
